The gradient benchmark states that every change of a stop, the type or the placement must redraw the preview within 2 ms, but the preview measurement varies only the type. The strip and the placement are set up once and stay the same for the whole run. The cost of updating the strip is therefore never timed, and the linear type is only measured at its default angle.

Please also measure the preview while a colour stop moves along the strip, and while the placement turns through a full circle for each of the twelve types. The existing preview measurement should keep its name and its work.

The comment at the top sets the 2 ms limit for every change of a stop, the type or the placement. `BM_DrawPreview` takes the type from `state.range(0)` and runs over all twelve, so that part is covered. The strip is a `const` object built by `DefaultStrip()` before the loop, and the placement is filled in before the loop too. Each iteration therefore draws the same picture again, and two of the three kinds of change named in the comment are never measured.

The missing work for a stop change is the strip's own update. `RenderGradient` reads a strip whose colour table already exists, because the 512-entry table belongs to `CColorGradientBarST` and is prepared when the stops are set. A user who drags a stop pays for that update and then for the picture, while the present loop times the picture alone. If the update became slow, the reported preview time would not move.

For the placement, the gap is easiest to see with the linear type. `SGradientPlacement` has `angle` for the direction of the linear type and `rotation` for the turn of the angular types. The present setup assigns `rotation = 30` and leaves `angle` at its default of 180, so the linear type is timed in one vertical direction. That is probably a favourable case, since the position along the strip then depends on one coordinate only. A slanted direction may cost more, and the same may hold for the angular types at turns other than 30.

I keep `BM_DrawPreview` as it is in name, arguments and timed work, so its figures stay comparable, and add two benchmarks next to it. Changing the stops and the placement inside the existing loop would be shorter, but it would alter what its numbers mean and mix three costs into one figure. All three benchmarks need the same checkerboard, gradient and display images and the same render, copy and blend sequence. I therefore move these into a small `Preview` struct whose constructor prepares the checkerboard and whose `Draw` performs the sequence. Construction happens before the loop, so the timed part of `BM_DrawPreview` remains those same calls.

`BM_DragStop` uses three stops and moves the middle one by a hundredth per iteration, which is the step the strip uses for a pointer without Ctrl. It calls `SetStopsList` rather than the mouse handlers. The handlers depend on the client rectangle, the marker geometry and the rule that a stop dragged off the strip is removed, so a small mistake in coordinates could silently change what is measured. `SetSelectedStopPosition` is closer to a real drag, but it depends on which stop is selected after the list is set, and I would have to check that first. `SetStopsList` asks for sorted stops within 0..1 and at least two of them, and this list always meets that.

The end positions need care. The outer stops lie at 0 and 1, so the middle one runs from 0.01 to 0.99 and never coincides with a neighbour, which keeps the order strict. The middle colour is `0x803EDCFF`, with alpha 128, so the blend also handles partly transparent pixels. The default stops are probably opaque, in which case the existing benchmark does not exercise that. One type is enough here because updating the table does not depend on the gradient's shape. I take `kGradient5Flower`, which is probably among the more expensive shapes.

`BM_TurnPreview` runs over all twelve types, because the cost of a direction can differ from shape to shape. It copies `angle` into `rotation` before each picture, so one loop serves both the linear and the angular types. The angle goes up by one degree per iteration and wraps from 180 to -179, which stays within the range that `PreviewAngle` describes for the panel. The offsets stay at 0, since turning is what this benchmark is about.

Two traces show the difference. Over 100 iterations, the present loop draws 100 pictures from one strip. In `BM_DragStop` the middle stop is at 0.01 in the first iteration, at 0.99 in the 99th and at 0.01 again in the 100th, with a strip update before each picture. For the linear type, the present loop uses angle 180 in every iteration. `BM_TurnPreview` uses 180, then -179, then -178, and is back at 180 in iteration 361.

The comment at the top has to say which benchmark repeats a picture and which ones change something, and that the 2 ms limit applies to all of them. I leave the limit as a figure to compare with and do not turn it into a failure, because a busy or slow machine would then report errors with no change in the code. A check of this work should confirm that `BM_DrawPreview` still lists twelve entries, that `BM_TurnPreview` lists twelve with their type labels, and that `BM_DragStop` lists one. The `ImageMagick` counters stay on `BM_DrawPreview` alone, since that tool is timed on fixed gradients and has no counterpart to a drag or a turn.

@@ -2,6 +2,9 @@
 // 128 x 128 gradient and composites it over the checkerboard, synchronously, so each of
 // the twelve types must stay under 2 ms. A gradient fill of a whole 32 x 32 image with
 // anti-aliasing 8 (the pattern stretched over it through the mask) must stay under 1 ms.
+//
+// BM_DrawPreview repeats one picture; BM_DragStop and BM_TurnPreview change the stops or the
+// placement before each picture, and the same 2 ms is the limit for them.
 //
 // Beside them, ImageMagick's convert draws a 128 x 128 linear and a radial gradient of the
 // same two colours in one process (imagemagick_gradients_ms), and only starts and writes
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,26 @@
     return bar;
 }
 
+// The panel's preview picture: the gradient composited over the checkerboard.
+struct Preview
+{
+    Preview()
+    {
+        checker.Create(kGradientSide, kGradientSide, false);
+        checker.FillChecker(10, 0xFF808080, 0xFFFFFFFF);
+    }
+    void Draw(const CColorGradientBarST& bar, int type, const SGradientPlacement& placement)
+    {
+        RenderGradient(bar, type, placement, &gradient);
+        checker.CopyTo(&display);
+        display.AlphaBlendOpacity(&gradient, 255);
+        benchmark::DoNotOptimize(display.GetPixels());
+    }
+    CPaintDib checker;
+    CPaintDib gradient;
+    CPaintDib display;
+};
+
 void BM_DrawPreview(benchmark::State& state)
 {
     const int type = int(state.range(0));
@@ -48,16 +72,9 @@
     placement.offsetX = 7;
     placement.offsetY = -5;
     placement.rotation = 30;
-    CPaintDib checker;
-    checker.Create(kGradientSide, kGradientSide, false);
-    checker.FillChecker(10, 0xFF808080, 0xFFFFFFFF);
-    CPaintDib gradient;
-    CPaintDib display;
+    Preview preview;
     for (auto _ : state) {
-        RenderGradient(bar, type, placement, &gradient);
-        checker.CopyTo(&display);
-        display.AlphaBlendOpacity(&gradient, 255);
-        benchmark::DoNotOptimize(display.GetPixels());
+        preview.Draw(bar, type, placement);
     }
     state.SetLabel(kGradientTypeNames[size_t(type)]);
     static const ImageMagickYardstick yardstick;
@@ -65,6 +82,38 @@
     state.counters["imagemagick_startup_ms"] = yardstick.startupMs;
 }
 BENCHMARK(BM_DrawPreview)->DenseRange(0, kGradientTypeCount - 1)->Unit(benchmark::kMillisecond);
+
+// A half transparent stop moved along the strip by hundredths, between the two end stops.
+void BM_DragStop(benchmark::State& state)
+{
+    std::vector<SGradientStop> stops { { 0xFF3B4F81, 0 }, { 0x803EDCFF, 0.01 }, { 0xFFFFFFFF, 1 } };
+    CColorGradientBarST bar;
+    Preview preview;
+    int hundredth = 1;
+    for (auto _ : state) {
+        stops[1].position = hundredth / 100.0;
+        bar.SetStopsList(stops);
+        preview.Draw(bar, kGradient5Flower, {});
+        hundredth = hundredth % 99 + 1;
+    }
+}
+BENCHMARK(BM_DragStop)->Unit(benchmark::kMillisecond);
+
+// The placement turned by one degree after each picture, through the full circle.
+void BM_TurnPreview(benchmark::State& state)
+{
+    const int type = int(state.range(0));
+    const CColorGradientBarST bar = DefaultStrip();
+    SGradientPlacement placement;
+    Preview preview;
+    for (auto _ : state) {
+        placement.rotation = placement.angle;
+        preview.Draw(bar, type, placement);
+        placement.angle = placement.angle == 180 ? -179 : placement.angle + 1;
+    }
+    state.SetLabel(kGradientTypeNames[size_t(type)]);
+}
+BENCHMARK(BM_TurnPreview)->DenseRange(0, kGradientTypeCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_GradientFill32AntiAliased(benchmark::State& state)
 {
